The random replay sessions do not show what they exercised. A run passes once it has recorded enough games, even if some input never arrived during a recorded game or a menu command never opened its dialog. The run should report this for each kind of input, and a run of a hundred sessions or more should fail when something was missed.

Looking again at one failed session should also work. The required number of games must follow from the sessions played, and the failure message must number games within their session and say how to repeat it.

The test plays random sessions and replays every game they record, so its value depends on what those sessions reach. The only check on that is the one at the end of the test, which compares `figures.Games` with half of `sessions`. It shows that games were recorded, but says nothing about what happened in them. `Figures` confirms this, because it holds only a session count, a game count and a tick count.

This leaves a quiet way for the test to weaken. If a change to the step weights or to the `kMenu` table stops one command from being drawn, every replay still matches and the game count hardly moves. The test stays green while the promise at the head of the file is no longer tried for that command. A property test that generates its own input should check that its generator still covers the ground.

The same final check has a second fault, which shows when one session is repeated. `sessions` comes from `QUORVEL_REPLAY_SESSIONS` and acts as the number of the last session, while `QUORVEL_REPLAY_FIRST` picks the first. With both set to 150, one session is played, but the check demands more than 150 / 2 = 75 games from it. A single session almost certainly cannot deliver that, so the repeat fails even when its replays are exact.

Comparing with `figures.Sessions / 2` fixes this. In the example, 1 / 2 is 0, so one recorded game is enough. A complete run of 200 sessions from session 1 keeps its present demand of at least 101 games, because `figures.Sessions` is then 200 as well. A range that contains no session still fails, since 0 is not greater than 0.

The failure message has a related flaw. It prints `figures.Games`, which counts games over the whole run. If session 1 records three games and the first game of session 2 fails, the message says session 2, game 4. When session 2 is repeated alone, the same game is number 1. A counter local to `PlaySession` gives the same number both times, and the message can also name the two environment variables with the values that repeat the session. `figures.Games` keeps counting for the whole run, because the final check needs it.

For the coverage figures, the natural place to count is the `apply` lambda, because every input that a session generates goes through it. For each kind I count how often it was given and how often a recording was already running at that moment. I read `live.Recorder.Recording()` before the input is handled. The Play that starts a recording is therefore not counted as arriving in it, while an Exit or Reset that ends the game is.

Dialogs need one more piece of information. I could give each method of `RandomPlayer` its own counter, but that touches a dozen methods and still does not say which command led to the dialog. Every one of those methods begins with `Linger`, so one counter there sees every dialog. `apply` can then compare the counter before and after the event, and a changed value means that at least one dialog was shown while the input was handled.

That comparison counts inputs that led to a dialog, not the dialogs themselves. If time passes in one dialog and a timer opens another, the input still counts once. This suits the question I want to answer, which is whether a command ever reached the player. I also count separately the inputs that did so while a recording ran, because dialogs during a game are the harder case for a replay.

I considered taking the figures from the finished recordings with `ParseReplay`. That would tie the coverage check to how events and dialogs are laid out in a replay, and a fault in the recorder would also distort the figures meant to judge the run. Counting on the live side takes from the recorder only whether a recording is running, and costs almost nothing.

The checks should demand only what I can rely on. Every kind in `kInputWords` must have arrived at least once while a recording ran. Nine commands must also have opened a dialog at some point in the run: Exit, which asks during a game, and the menu commands other than Play Sounds, which only switches a setting. I do not demand the dialog after level 70 or the name question, because they depend on how well a random player happens to do. The count of dialogs during recordings is reported but not required.

Chance sets a lower limit on when these checks make sense. The rarest kinds are drawn about five times in a thousand steps, so a run of one or a few sessions can miss one without anything being wrong. I apply the coverage checks from a hundred played sessions upward. The default of 200 is well above that, and there the expected count of every kind is probably far from zero. Shorter runs still print the figures.

The random draws must not move, or a session number would stand for a different session than before. The counters draw nothing, and `pick(5)` is still evaluated exactly once for each event, when the `InputEvent` is built. `apply` still returns what `Entry.Apply` returns, which matters because the session loop uses that result to tell whether an Exit was called off.

The figures go out as a small table, with one row per input kind under the words that replay files already use. The existing summary line keeps its text and stays last, in case a script reads it. I add the `cstdio` header because the file calls `std::printf`, and the head comment has to say what the two variables really select, since `QUORVEL_REPLAY_SESSIONS` is a plain count only when the run starts at session 1.

As an example, suppose Rules dropped out of `kMenu`. Today a run of 200 sessions with 101 or more games passes. With the new checks its row shows zeros, and the test fails twice, once because `rules` never reached a recorded game and once because it never opened a dialog. These checks are themselves the test of the generator, so no separate case is needed. A failed replay remains a fatal failure that ends the run, while the coverage checks are not fatal, so one run names everything that was missed.

@@ -5,7 +5,13 @@
 // spent in every dialog while the timers that are not paused go on. Every game's recording,
 // replayed in a fresh core, must match its marks and end exactly where the game ended.
 //
-// QUORVEL_REPLAY_SESSIONS sets how many sessions run (scripts/soak runs many more).
+// The run keeps an account of what it tried: which inputs arrived while a game was recorded, and
+// which of them opened a dialog. A long run must have tried them all, so that the promise cannot
+// seem kept only because the sessions stopped testing it.
+//
+// Sessions are numbered from 1. QUORVEL_REPLAY_SESSIONS is the number of the last one, and so how
+// many run (scripts/soak runs many more), unless QUORVEL_REPLAY_FIRST names a later one to start
+// with. Both set to the same number play that session alone.
 #include "game/Game.h"
 #include "game/PlayOptions.h"
 #include "game/ReplayPlayer.h"
@@ -16,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 namespace quorvel {
 namespace {
@@ -35,11 +44,15 @@
     std::mt19937& Rng;
     VirtualTimers& Timers;
     MessageAnswer QuitAnswer = MessageAnswer::No;
+    // How many dialogs the player has been shown so far, of any kind.
+    std::int64_t DialogsShown = 0;
 
     // Draws from 0 to n-1, so n must be positive.
     int Pick(int n) { return static_cast<int>(Rng() % static_cast<unsigned>(n)); }
-    // Two times in three, time moves on by up to 1499 ms while the dialog is open.
+    // Every dialog begins here, so this is where they are counted. Two times in three, time moves
+    // on by up to 1499 ms while the dialog is open.
     void Linger() {
+        ++DialogsShown;
         if (Pick(3) != 0)
             Timers.AdvanceBy(Pick(1500));
     }
@@ -161,11 +174,34 @@
     std::int64_t GameTicks = 0;
 };
 
+// What became of one kind of input over the whole run.
+struct InputFigures {
+    std::int64_t Given = 0;           // applied to the game, at any moment
+    std::int64_t Recorded = 0;        // applied while a recording was already running
+    std::int64_t Dialogs = 0;         // showed at least one dialog while it was handled
+    std::int64_t RecordedDialogs = 0; // did so while a recording was already running
+};
+
 struct Figures {
     int Sessions = 0;
     int Games = 0;
     std::int64_t LiveTicks = 0;
+    InputFigures Inputs[kInputKinds]; // in InputKind's order
+
+    InputFigures& Of(InputKind kind) { return Inputs[static_cast<int>(kind)]; }
+    const InputFigures& Of(InputKind kind) const { return Inputs[static_cast<int>(kind)]; }
 };
+
+// The commands that talk to the player: Exit, which asks during a game, and every menu command
+// of the sessions but Play Sounds, which only switches a setting.
+constexpr InputKind kDialogCommands[] = {
+    InputKind::Exit,           InputKind::CustomizeBackground, InputKind::KeyMapping,
+    InputKind::Settings,       InputKind::ClearHighScores,     InputKind::ViewHighScores,
+    InputKind::HighScoreWebSite, InputKind::Rules,             InputKind::About};
+
+// The rarest inputs come about five times in a thousand steps, so a short run may miss one by
+// chance. From this many sessions on, a missing input means that the sessions no longer try it.
+constexpr int kSessionsToTryAll = 100;
 
 // One random session of several games; every finished recording is replayed at once.
 void PlaySession(std::uint32_t seed, Figures& figures) {
@@ -181,8 +217,25 @@
     const auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     // Events carry time 0, and one event in five sets the InputEvent's fourth field.
     const auto apply = [&](InputKind kind, std::int16_t code = 0, double x = 0, double y = 0) {
-        return live.Entry.Apply(InputEvent{0, kind, code, pick(5) == 0, x, y});
+        InputFigures& input = figures.Of(kind);
+        // Asked before the input is handled: the Play that begins a recording does not count as
+        // arriving in it, and the Exit or Reset that ends the game does.
+        const bool recording = live.Recorder.Recording();
+        const std::int64_t shownBefore = live.Player.DialogsShown;
+        const bool accepted = live.Entry.Apply(InputEvent{0, kind, code, pick(5) == 0, x, y});
+        const bool openedDialog = live.Player.DialogsShown != shownBefore;
+        ++input.Given;
+        if (recording)
+            ++input.Recorded;
+        if (openedDialog)
+            ++input.Dialogs;
+        if (recording && openedDialog)
+            ++input.RecordedDialogs;
+        return accepted;
     };
+    // Counts this session's games only, so that a game keeps its number when the session is
+    // played again alone.
+    int game = 0;
     // The live state is captured before the recording is finished, and the replay is compared both
     // with the marks and with that state. ASSERT_EQ returns only from this lambda, so the caller
     // must check for a fatal failure itself.
@@ -190,8 +243,12 @@
         const WholeState state = Capture(live.G, live.Timers, live.Random);
         const std::string text = live.Recorder.Finish(CaptureEnd(live.G, live.Timers.Now()));
         ++figures.Games;
+        ++game;
         const std::string difference = ReplayedDifference(text, &state);
-        ASSERT_EQ(difference, "") << "session " << seed << ", game " << figures.Games << "\n"
+        ASSERT_EQ(difference, "") << "session " << seed << ", game " << game
+                                  << " of that session; to play it again alone, set "
+                                  << "QUORVEL_REPLAY_FIRST=" << seed
+                                  << " QUORVEL_REPLAY_SESSIONS=" << seed << "\n"
                                   << text;
     };
     constexpr InputKind kMenu[] = {
@@ -244,6 +301,31 @@
     figures.LiveTicks += live.GameTicks;
 }
 
+// Every kind of input must have arrived while a game was being recorded, or no replay repeated
+// it, and every command that talks to the player must have opened a dialog at some time.
+void ExpectEveryInputTried(const Figures& figures) {
+    for (int k = 0; k < kInputKinds; ++k)
+        EXPECT_GT(figures.Inputs[k].Recorded, 0)
+            << "the input " << kInputWords[k] << " never reached a recorded game";
+    for (const InputKind kind : kDialogCommands)
+        EXPECT_GT(figures.Of(kind).Dialogs, 0)
+            << "the input " << kInputWords[static_cast<int>(kind)] << " never opened a dialog";
+}
+
+// One row for each kind of input, under the word that a replay file writes for it.
+void PrintInputFigures(const Figures& figures) {
+    std::printf("%-18s %10s %10s %10s %10s\n", "input", "given", "recorded", "dialogs",
+                "rec. dlgs");
+    for (int k = 0; k < kInputKinds; ++k) {
+        const std::string_view word = kInputWords[k];
+        const InputFigures& input = figures.Inputs[k];
+        std::printf("%-18.*s %10lld %10lld %10lld %10lld\n", static_cast<int>(word.size()),
+                    word.data(), static_cast<long long>(input.Given),
+                    static_cast<long long>(input.Recorded), static_cast<long long>(input.Dialogs),
+                    static_cast<long long>(input.RecordedDialogs));
+    }
+}
+
 TEST(ReplayProperty, EveryGameOfRandomSessionsReplaysExactly) {
     const char* wanted = std::getenv("QUORVEL_REPLAY_SESSIONS");
     // The session count comes from QUORVEL_REPLAY_SESSIONS, with 200 when it is unset.
@@ -255,9 +337,12 @@
     // the first fatal failure.
     for (int s = first ? std::atoi(first) : 1; s <= sessions && !HasFatalFailure(); ++s)
         PlaySession(static_cast<std::uint32_t>(s), figures);
-    // Requires more games than half the sessions, for example at least 101 for 200 sessions, so
-    // the sessions really reach recorded games.
-    EXPECT_GT(figures.Games, sessions / 2);
+    // Requires more games than half the sessions played, for example at least 101 for 200
+    // sessions and 1 for a single one, so the sessions really reach recorded games.
+    EXPECT_GT(figures.Games, figures.Sessions / 2);
+    if (figures.Sessions >= kSessionsToTryAll)
+        ExpectEveryInputTried(figures);
+    PrintInputFigures(figures);
     std::printf("%d sessions, %d games, %lld live game ticks\n", figures.Sessions, figures.Games,
                 static_cast<long long>(figures.LiveTicks));
 }
